A waveform size given as the number 12.9 is sent as 12, but the same size given as the text "12.9" is silently dropped. Size requests should treat a text that spells a real number like that number, so that a typed setting is not lost.

_publish_size converts its argument with to_int, and any Error from that call sets n to 0, which the n <= 0 check then discards. to_int truncates a real toward zero, but it requires a text to spell an integer and throws ValueError otherwise. The outcome therefore depends on how the value is typed: the real 12.9 is posted as 12, while the text "12.9" throws and nothing is posted. The requests take a UiArg, which can hold text as well as numbers, so both forms can reach this function.

I keep to_int as the first attempt and use to_float only when it throws ValueError. Trying to_float first would send every integer through a double and could lose precision on large ones. Changing to_int itself is wrong too, because it is a general payload conversion and other code probably relies on its strictness about texts. Catching only ValueError also limits the fallback to values of the right kind: no value and a list raise TypeError, which goes straight to the existing handler, so they still send nothing.

The real from to_float goes back through to_int instead of a plain cast. That gives the same truncation as a numeric argument and leaves out-of-range values to to_int, whereas casting something like 1e300 to std::int64_t would be undefined behaviour. If to_float finds no finite real, the original ValueError is rethrown and _publish_size drops the request as it does today. With the new conversion "12.9" posts 12 and "1e3", which is dropped now, posts 1000. "many" still sends nothing, and "0.5" truncates to 0 and stops at the n <= 0 check.

A test should pin "12.9" to a posted 12 and check that "0.5", "-8.5" and "1e300" post nothing. The existing expectations stay valid: "32" still converts on the first attempt, and the real 1e300, if its failure is a ValueError, merely fails a second time in to_int and is still dropped. All three size requests get the new behaviour, since they share _publish_size.

@@ -18,6 +18,23 @@
 namespace vantoli {
 
 using namespace payload;
+
+namespace {
+
+// A size as a whole number: whatever to_int takes, and also a text that spells a real ("12.9"),
+// which is truncated as the number itself would be. Anything else throws to_int's error.
+std::int64_t size_value(const QVariant& value) {
+    try {
+        return to_int(value);
+    } catch (const ValueError&) {
+        const auto real = to_float(value);
+        if (!real) throw;
+        // Through to_int again, which refuses a real that is out of range.
+        return to_int(QVariant(*real));
+    }
+}
+
+}  // namespace
 
 // op_filter answers from this list, while on_bus_msg has its own switch: a new event needs an
 // entry in both.
@@ -41,12 +58,12 @@
 void WaveFormUIRouter::_publish_size(std::int64_t opcode, const QVariant& value) const {
     std::int64_t n = 0;
     try {
-        n = to_int(value);
+        n = size_value(value);
     } catch (const Error&) {
         n = 0;  // a size that is no number is no size: nothing to send
     }
-    // Zero and negative sizes stop here together with the failed conversions: 0 and -5 send
-    // nothing, 256 goes out as a one-element list.
+    // Zero and negative sizes stop here together with the failed conversions: 0, -5 and "0.5"
+    // send nothing, 256 goes out as a one-element list.
     if (n <= 0) return;
     _publish(opcode, QVariantList{qint(n)});
 }
